`DescribeRoutes` promises its routes sorted by path, then method, and a `PermissionScope` that is "all", "type" or empty. The tests check neither, so a shuffled table or a misspelt scope would go unnoticed and could mislead whoever reads the table. Please have the tests cover the order and the allowed scopes, and confirm that the sampled routes without a permission carry no scope.

The last test looks up a handful of known routes by their "METHOD path" text and compares `Permission`, `SignedIn`, `AcceptsAPIKey` and `SessionOnly`. Two promises of `api/routes.h` escape it. The header says that the routes come sorted by path, then method, but a lookup by key succeeds wherever the route stood in the vector. The header also gives `PermissionScope` three possible values, "all", "type" and empty, and the comparisons in that loop skip this field altogether.

For the order, I walk the vector that `DescribeRoutes` returns and compare each route with the one before it, using `std::tie` on `Path` and then `Method`. That needs `<tuple>`, which joins the other standard includes. `std::is_sorted` would be shorter, but it answers only yes or no, and a failure in a long table would leave the reader to hunt for the culprit. Collecting the misplaced routes with their predecessors names the exact pair. I compare the raw `Path` and not the output of `DocumentedPath`, because the header speaks of the table's own path, which is the full pattern.

For the scope, I check every route against the set of three allowed values. I do not add an expected scope to each sampled route, because the right value for something like `authors.view` depends on the route's chain, and I would be guessing it. What does follow from the header is the empty case: a route that checks no permission has nothing to scope. So the existing loop also expects an empty `PermissionScope` where the expected permission is empty. I keep that expectation to the sampled routes, since the header does not say outright that a scope never appears without a permission key.

Suppose the table held POST `/v1/author/` directly before GET `/v1/author/`. Today both lookups succeed and the comparisons pass. With the new test, the paths tie, "GET" is less than "POST", and the failure reads "GET /v1/author/ after POST /v1/author/". Suppose instead that a route carried the scope "full". Today the loop passes, because it does not read the field; the new check fails and prints the method, the path and "full".

Two entries with equal path and method do not count as misplaced, because the comparison is strictly less-than: the header promises an order, not uniqueness. An empty table would pass the walk without comparing anything, so the order test first asserts that there are routes. The comparison is the plain byte order of `std::string`, which is probably what the table's own sort uses; that still has to be confirmed by running the test. No program code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "internal/infrastructure/llmdocs/llmdocs.h"
 #include "platform/json/json.h"
@@ -155,6 +156,33 @@
     EXPECT_EQ(it->second.SignedIn, c.signedIn) << c.route;
     EXPECT_EQ(it->second.AcceptsAPIKey, c.key) << c.route;
     EXPECT_EQ(it->second.SessionOnly, c.sessionOnly) << c.route;
+    // Without a permission there is nothing to scope.
+    if (c.permission.empty()) {
+      EXPECT_EQ(it->second.PermissionScope, "") << c.route;
+    }
+  }
+}
+
+// The order routes.h promises. Each misplaced route is told with the one
+// before it, so that a failure names the pair.
+TEST(DescribeRoutes, SortsByPathThenMethod) {
+  const auto routes = DescribeRoutes();
+  ASSERT_FALSE(routes.empty());
+  std::vector<std::string> misplaced;
+  for (size_t i = 1; i < routes.size(); ++i) {
+    const auto& before = routes[i - 1];
+    const auto& r = routes[i];
+    if (std::tie(r.Path, r.Method) < std::tie(before.Path, before.Method))
+      misplaced.push_back(r.Method + " " + r.Path + " after " + before.Method + " " + before.Path);
+  }
+  EXPECT_TRUE(misplaced.empty()) << "routes out of order: " << testing::PrintToString(misplaced);
+}
+
+// A scope is "all", "type" or empty; any other text is a mistake in a chain.
+TEST(DescribeRoutes, GivesOnlyTheKnownPermissionScopes) {
+  const std::set<std::string> known{"", "all", "type"};
+  for (const auto& r : DescribeRoutes()) {
+    EXPECT_TRUE(known.contains(r.PermissionScope)) << r.Method << " " << r.Path << ": " << r.PermissionScope;
   }
 }
 
